When a preset playlist's songs arrive, the whole answer is first built as an element tree and only then turned into song records, so for a moment a long playlist is held in memory twice. On a small controller this is a needless peak for one of the longer answers that the presets code handles. Please have these songs read while the answer is being parsed, so that the song elements never stand in the tree. Everything else should stay as it is: which songs are kept, unlisted playlists being ignored, unreadable answers changing nothing, and the dialogs.

A preset playlist's songs currently take a detour. The row `PRESET_SONGS_ANSWER` names no stream, so `handle_answer` parses the body into a `Self` tree and passes it to `on_preset_songs`. That function gives the tree to `presetlist_set_songs` along with the playlist id, and the setter turns every item of the answer into a song. The JSON is published only when the setter returns 0.

The cost lies in the tree. Each `item` becomes a `Self` with its own name, contents, attribute vector and children vector, and the attribute texts are then copied into a `Song`. While the setter runs, the tree and the record list exist side by side, and the body text probably does too. The runner's header says that the longest list answers are a few MB and that a runaway answer can bring on the out-of-memory killer, so this peak is worth removing.

The request layer already has a mechanism for this. `AnswerStream` holds three functions: `begin` runs before the parse, `visit` gets every element, and `discard` drops what was read if the success action did not take it. An element for which `visit` returns true is left out of the tree. `AnswerHandler` accepts such a stream through `with_stream`, so this file only has to supply the functions and name them in the row.

I want the streamed result to match what a walk of the tree gives, so I don't write a song reader of my own. `visit_preset_song` passes each element to `read_record` with `PLAYLIST_SONGS_RULE`, the rule documented as covering the songs of one playlist in document order. `presetlist_set_songs` most likely uses the same rule, which should be checked in its definition. The required attributes and the record limit then come from that rule and are not repeated here.

I can't keep calling `presetlist_set_songs`, because it takes the answer tree and that tree no longer contains any items. Rebuilding one from the records would bring back the cost I'm trying to remove. A new setter for finished records would be neat, but it would have to be declared in the state header. The existing interface is enough: `presetlists_get` gives the listed playlists, and `presetSongs_get` gives the map of shared songs by id. `store_streamed_songs` therefore looks the id up, and if it is listed, moves the vector through `share_songs` into the map.

The check for a listed playlist has to survive this move, because the list may have been replaced since the request left. I use `search_from_id`, whose contract states that it returns `end()` when no record has the id. An unlisted playlist makes `store_streamed_songs` return false before the map is touched. That order matters, because `operator[]` on the map would otherwise create an entry for a playlist that nobody lists.

Take the body `<r><item id="9"/></r>` with status 200 and user data for playlist 12, while 12 is listed. Today the tree is an `r` element with one `item` child, and the setter derives a song with id 9 from that child. With the stream, `visit_preset_song` returns false for `r` and true for `item`, so the tree is a bare `r` and `streamed_songs` holds one `Song` with id 9. `on_preset_songs` then moves that vector to key 12 and publishes the JSON. In both cases playlist 12 ends up with the one song.

Now take `<r><item id="8"/></r>` with user data made from `~0ULL`, and no such playlist listed. Today the setter returns -1 and nothing is published. With the stream, song 8 is read into the vector first, because the visitor gets only an element and cannot know the playlist. The lookup then fails, so nothing is stored or published, and the vector is released. The only difference is some short-lived work on records that are thrown away.

A truncated body is the case where streaming could go wrong. The parser may hand over many good items before it reaches the broken end, so the vector can be partly filled when the parse fails. The success function does not run then, and the playlist keeps its earlier songs because nothing before that point writes to the map. `discard` releases the partial list, and `begin` empties the vector again before the next answer, so leftovers can't leak into another playlist. The parse label in the row stays, so the error dialog has the same text.

The vector sits at namespace scope because the stream's functions are plain function pointers and take no user argument. One buffer is enough, since `handle_answer` deals with one answer from parse to success before it returns. I release it by assigning a fresh vector instead of calling `clear()`, which would keep the capacity of the longest playlist seen so far. It also puts the vector in a known state after the move into `share_songs`.

`read_record` counts the records it leaves out once the limit is reached, and `read_list` surrounds its walk with `report_left_out(nullptr)` and `finish_list`. I keep that bracket by making the first call in `begin_preset_songs` and the second just before the songs are stored. The debug line about left-out records then describes this answer alone. `finish_list` also sorts if the rule has an order, but this rule is documented as keeping document order.

The existing tests already deliver song answers for a listed playlist, for an unlisted id, and with failed statuses, and they should hold without any alteration. I would add a body that breaks off after a complete item, such as `<r><item id="9"/><item`, and check that the playlist's earlier songs remain. A good answer straight after it should store only its own songs. Two further cases are worth pinning down: `<r/>` for a listed playlist should store an empty list, and an `item` nested in another `item` should still count, since the parser hands over inner elements too.

@@ -5,6 +5,9 @@
  * AnswerHandler, whose success function stores the result. The two list answers also report to
  * catalogue_list_loaded so the start-up chain can go on. The song answer finds its playlist again
  * through the id packed with curl_user_of_id.
+ *
+ * The song answer can be long, so it streams: PRESET_SONGS_STREAM reads its songs while the body
+ * is parsed, and the success function stores the finished list instead of walking a tree.
  */
 #include "catalogue/presets.h"
 
@@ -13,21 +16,61 @@
 #include "net/webapi.h"
 #include "request/answer.h"
 #include "state/presetPlaylist.h"
+#include "state/records.h"
 #include "state/service.h"
 #include "ui/dialog_keys.h"
 #include "ui/json.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void on_preset_songs(Self& answer, void* user) {
+// The songs of the preset playlist answer being parsed. One list is enough: handle_answer is done
+// with an answer before it returns.
+std::vector<Song> streamed_songs;
+
+// A fresh vector gives the memory back; clear() would keep the room of the longest playlist.
+void release_streamed_songs() {
+    streamed_songs = std::vector<Song>();
+}
+
+// Starts the count of left-out records afresh too, as read_list does before its walk.
+void begin_preset_songs() {
+    release_streamed_songs();
+    report_left_out(nullptr);
+}
+
+// Gets every element of the answer, those inside an item included. An item that became a song is
+// left out of the tree.
+bool visit_preset_song(const Self& element) {
+    return read_record(element, PLAYLIST_SONGS_RULE, streamed_songs);
+}
+
+constexpr AnswerStream PRESET_SONGS_STREAM = {begin_preset_songs, visit_preset_song,
+                                              release_streamed_songs};
+
+// Moves the streamed songs to playlist `id`; false, and nothing is stored, when no such playlist
+// is listed.
+bool store_streamed_songs(uint64_t id) {
     // The list may have been replaced since the request left (a gratis
     // answer, a newer preset answer): songs of a playlist no longer listed
     // are not kept.
-    if (presetlist_set_songs(curl_id_of_user(user), answer) == 0) {
+    if (search_from_id(presetlists_get(), id) == presetlists_get().end()) {
+        return false;
+    }
+    finish_list(PLAYLIST_SONGS_RULE, streamed_songs);
+    presetSongs_get()[id] = share_songs(std::move(streamed_songs));
+    return true;
+}
+
+// The tree holds no songs any more: they are in streamed_songs.
+void on_preset_songs(Self&, void* user) {
+    if (store_streamed_songs(curl_id_of_user(user))) {
         json_make_presetPlaylist_json();
     }
+    release_streamed_songs();
 }
 
 // The list is stored and its JSON published before the chain hears of it, so the next step starts
@@ -51,7 +94,8 @@
                                                   .with_parse_label("get preset playlist")
                                                   .with_operation("get preset playlist")
                                                   .with_success(on_preset_songs)
-                                                  .with_hides_wait_dialog(true);
+                                                  .with_hides_wait_dialog(true)
+                                                  .with_stream(&PRESET_SONGS_STREAM);
 constexpr AnswerHandler ALL_PRESETS_ANSWER = AnswerHandler()
                                                  .with_parse_label("get all preset playlist")
                                                  .with_operation("get all preset playlist")
@@ -81,8 +125,8 @@
     // Text that is not a number gives id 0, and strtoll stops at the first non-digit, so "12x"
     // gives 12.
     uint64_t playlist = static_cast<uint64_t>(strtoll(id, nullptr, 10));
-    // The id goes both as the request's key and as user data, which on_preset_songs turns back
-    // into the id.
+    // The id goes both as the request's key and as user data. The stream's functions are not told
+    // whose songs they read, so on_preset_songs turns the user data back into the id.
     start_request(PRESET_SONGS_REQUEST, callback_presetPlaylist, playlist,
                   [playlist](const RequestCallback& answer) {
                       return webapi_ondemand_cms_playlist(playlist, answer,
@@ -90,6 +134,8 @@
                   });
 }
 
+// A body that breaks off half way may have filled part of streamed_songs. The success function
+// does not run then, so the playlist keeps the songs it had.
 void callback_presetPlaylist(int status, const std::string& body, void* user) {
     handle_answer(PRESET_SONGS_ANSWER, status, body, user);
 }
